A printed query document carries nothing that identifies it. The page holds only the picture of the form, and the print job gets no name from the program. With several printouts on the desk, nobody can tell which file each came from, when it was printed, or whether unsaved changes were in it. Please print a header line above the picture with the file path (or the tab title for an untitled document), a mark when the document is modified, and the date and time. The print job should carry the tab title. The picture must keep its proportions.

`PrintActiveQueryForm` creates a `QPrinter`, lets the prompter set it up, grabs the form as a pixmap and draws that pixmap at the top left of the page, as large as its proportions allow. Nothing else reaches the paper. The grabbed picture is the form itself, and I expect the tab with its title to lie outside it, so the file name is probably missing from the picture too. The printer object also never gets a document name, so the print queue has nothing from us to show.

All the information is already available. `TQueryContentForm` has `FileName()`, `IsModified()` and, through its base class, `TabSheet()`, whose `Title()` is the tab's title without the modified star. The time comes from `QDateTime`. The change can therefore stay inside the printing code, with two small helpers in an unnamed namespace and no new member on `TMainForm`.

For the header I prefer the file name over the tab title. Two files called `a.sql` in different folders would be indistinguishable by title alone, and a printout is read away from the program. `QDir::toNativeSeparators` gives the path the separators the user knows. An untitled document has an empty file name, so the tab title takes its place. The tab sheet is held through a guarded pointer and may be null, so I test it before asking for the title.

A modified document needs a mark, because the picture then shows text that the named file does not contain. The tab caption already uses a star for this state, so I append " *" to the name instead of inventing a new wording. I read the name, the modified state and the time right after the grab, once the set-up dialog has closed, so that the header describes the same moment as the picture and not the moment the command was chosen.

The job name is a different matter, and there I use the plain tab title. A full path would be a poor choice because print dialogs may build a proposed output file name from the document name, and separators inside it would get in the way. I set it before `PrinterSetup` is called, so that the dialog already has it. The modified mark stays out of the job name for a similar reason: a star is awkward in a file name.

The header has to be measured with the printer's metrics, not the screen's. After a successful `begin`, `painter.fontMetrics()` answers for the active device, so I take the line height from there. I also set an explicit size of 9 points on the painter's font. If the application font happened to be specified in pixels, it would come out tiny at high resolution, whereas a point size stays readable whatever resolution the printer uses.

Long paths are the main layout risk. The time is drawn at the right edge, and the name gets the width that remains after the time and a gap of one line height. If the name does not fit, `elidedText` shortens it in the middle, which keeps the start of the path, the end of the file name and the trailing star. Shortening at the right would lose exactly the parts that matter most. The width is held at zero or above, so a very narrow page cannot produce a negative rectangle.

The header function returns the rectangle left for the picture, and the scaling uses that rectangle in place of the whole page. I considered keeping the present scaling and drawing the header over the picture, but the header would then cover the top of the form. Shrinking the page by a fixed number of units would not work either, because the unit size depends on the printer resolution. A rule one line height below the top separates the header from the picture, and the picture starts half a line height further down.

Take a printable page of 4700 by 6800 units and a header line 100 units high. A form of 1200 by 900 pixels is limited by the width: today it is drawn 4700 by 3525 at the top of the page, and with the header it keeps that size and only starts 150 units lower. A tall form of 900 by 1600 pixels is limited by the height. Today it becomes 3825 by 6800; with the header 6650 units of height remain, so it becomes 3740 by 6650. It is slightly smaller, but still whole and in proportion.

The control flow around this stays as it is. Without an active query form the command returns at once, a cancelled set-up prints nothing, and a painter that cannot begin still raises the same `EVgError`, since the header is drawn only after that check. The main window's print action calls the method without arguments and needs no change. The output remains a single page, because nothing calls for a new one.

A test can install a prompter whose `PrinterSetup` directs the printer to a PDF file and records `docName()`, which should equal the tab title for both a saved and an untitled document. For the page itself, I would check that the text contains the file name of a saved document, the tab title of an untitled one, and the star only while the document is modified. The time should be matched by its pattern, not by its value. A very long path is worth a case too, to confirm that the name and the time do not overlap.

@@ -8,6 +8,7 @@
 #include "core/Prompter.h"
 #include "core/WindowPlacement.h"
 #include "Common/VgError.h"
+#include "documents/ContentFormM.h"
 #include "documents/QueryContentFormM.h"
 #include "editor/TextSearchFormM.h"
 #include "platform/jpeg/JpegImage.h"
@@ -15,12 +16,55 @@
 #include "windows/OptionFormM.h"
 #include "windows/VersionFormM.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+constexpr int PrintHeaderPointSize = 9;
+
+// The document's name in the print header: its file with the path, else the title of its tab;
+// a star follows while the document is modified, as on the tab.
+QString PrintHeaderName(TQueryContentForm& form)
+{
+    QString name = QDir::toNativeSeparators(form.FileName());
+    if (name.isEmpty() && form.TabSheet())
+        name = form.TabSheet()->Title();
+    if (form.IsModified())
+        name += QStringLiteral(" *");
+    return name;
+}
+
+// Draws the header line at the top of the page, the name on the left and the time on the right,
+// with a rule below it. A name too long for the line is shortened in its middle, so its end
+// stays readable. Returns the part of the page that is left for the picture.
+QRect DrawPrintHeader(QPainter& painter, const QRect& page, const QString& name, const QString& printedAt)
+{
+    QFont font = painter.font();
+    font.setPointSize(PrintHeaderPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int nameWidth = qMax(0, page.width() - metrics.horizontalAdvance(printedAt) - height);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(QRect(page.left(), page.top(), nameWidth, height), flags | Qt::AlignLeft,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(QRect(page.left(), page.top(), page.width(), height), flags | Qt::AlignRight,
+                     printedAt);
+    painter.fillRect(QRect(page.left(), page.top() + height, page.width(), metrics.lineWidth()),
+                     Qt::black);
+    return page.adjusted(0, height + height / 2, 0, 0);
+}
+
+} // namespace
 
 void TMainForm::PrintActiveQueryForm()
 {
@@ -28,18 +72,24 @@
     if (!form)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The job's name is the bare title: a dialog may make a file name of it.
+    if (const TContentTabSheet* tab = form->TabSheet())
+        printer.setDocName(tab->Title());
     if (!Prompter().PrinterSetup(printer))
         return;
-    // The document's picture as it is on screen, scaled to the page with its proportions.
+    // The document's picture as it is on screen, scaled with its proportions to the part of the
+    // page below the header.
     const QPixmap picture = form->grab();
+    const QString name = PrintHeaderName(*form);
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EVgError(QStringLiteral("印刷を開始できません。"));
-    const QRect page = painter.viewport();
+    const QRect area = DrawPrintHeader(painter, painter.viewport(), name, printedAt);
     QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    size.scale(area.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    painter.drawPixmap(QRect(area.topLeft(), size), picture);
     painter.end();
 }
 
